In a braced hex run, a word of odd length that is not hexadecimal, such as `int16` after a forgotten '}', is reported as digits that do not pair up. The message should name the word as not hexadecimal, so the author looks for the right mistake. A rejected word should also contribute no bytes.

`hex_block` tests the length of a word before it looks at any character. An odd length therefore always gives "hexadecimal bytes come in pairs of digits", even when the word holds letters that are not digits at all. The other message, which quotes the word, is reached only for words of even length, so which one an author sees depends on how long the wrong word happens to be.

Take `{ 0A int16 }`, which is what the function meets when a closing brace is forgotten before the next item. At present `0A` is stored, then `int16` has five characters and the complaint is about pairs. With the characters checked first, the answer is "'int16' is not hexadecimal". The same happens to `0x0A5`: today's message suggests one more digit, and the author who writes `0x0A50` is then told that the word is not hexadecimal after all. Both spellings should get that answer at once.

I could keep the single loop and test the length after it, but the loop reads `w[k + 1]` and would have to treat the last character of an odd word specially. It also stores bytes while it is still checking, so `0Azz` leaves 0A in `data` before it fails. Checking the whole word first, then its length, and only then converting is simpler, and a rejected word adds nothing. The bytes of earlier words still stay in `data`, so the comment above the function has to say that more exactly. Callers test the returned failure and probably drop the data, so I expect this second difference to matter little to them.

Valid input gives the same bytes: `3F` is still 63, and `1B2C` still gives two bytes. A test should pin `int16` and `0x0A5` as not hexadecimal, `0AB` as still a fault of pairs, and `{ 0A 1Bzz }` as leaving only 0A in `data`. Both failures still carry the line of the offending word, because it is not taken until its bytes are stored.

@@ -4,23 +4,26 @@
 
 // Appends the bytes of a braced run of hexadecimal words to `data`, which is not cleared first.
 // Spaces may separate bytes but not split one: `{ 0A 1B2C }` gives three bytes, `{ 0 A }` fails
-// and `{ }` gives none. Bytes read before a failure stay in `data`.
+// and `{ }` gives none. A word is checked whole before its bytes are added, so after a failure
+// `data` keeps the bytes of the words before the faulty one and none of its own.
 Result hex_block(Parser& p, std::vector<uint8_t>& data)
 {
     if (auto f = p.expect(Tok::Open, "'{'"))
         return f;
     while (p.peek().kind == Tok::Word) {
         const std::string& w = p.peek().word;
+        // A word may also hold signs, underscores and other letters, for which hex_digit gives -1.
+        // This comes before the length, so that `int16` after a forgotten '}' is not taken for an
+        // odd number of digits.
+        for (const char c : w) {
+            if (hex_digit(c) < 0)
+                return p.fail("'" + w + "' is not hexadecimal");
+        }
         if (w.size() % 2 != 0)
             return p.fail("hexadecimal bytes come in pairs of digits");
-        for (size_t k = 0; k < w.size(); k += 2) {
-            // A word may also hold signs, underscores and other letters, for which hex_digit gives
-            // -1. `3F` becomes 3 * 16 + 15 = 63.
-            const int hi = hex_digit(w[k]), lo = hex_digit(w[k + 1]);
-            if (hi < 0 || lo < 0)
-                return p.fail("'" + w + "' is not hexadecimal");
-            data.push_back(uint8_t(hi * 16 + lo));
-        }
+        // `3F` becomes 3 * 16 + 15 = 63.
+        for (size_t k = 0; k < w.size(); k += 2)
+            data.push_back(uint8_t(hex_digit(w[k]) * 16 + hex_digit(w[k + 1])));
         p.take();
     }
     return p.expect(Tok::Close, "'}'");
